The AnotherBusiness and ShortTab faults only know the sample businesses. After SetEdition or SetBusinesses, a detail request for a business outside the sample gets the site's error page instead, and one whose data changed gets the old data. Let both faults work with whatever businesses the site currently holds for the prefecture, so wrong-page handling can be tried against later editions and custom lists too.

Generate and WrongPage disagree about which businesses exist. Generate looks up pref in ownBusinesses first and otherwise calls BusinessesOf with HeldEdition(). WrongPage finds the requested business through the DetailBusiness overload that takes an int, and that overload calls BusinessesOf(pref) with no edition. The search for the next business does the same. The default edition in the header is Edition::Sample, so AnotherBusiness and ShortTab always work from the sample. That matters in practice: testsite/main.cpp sets both an edition and faults on one site, and the sync benchmark replaces the businesses of prefecture 13.

Take a site where SetBusinesses(13, ...) holds two businesses numbered 1319900001 and 1319900002, and assume neither is in the sample. With ShortTab active, a detail request for 1319900001-00 with the right ServiceCd finds nothing in the sample today, so b is null and the answer is SiteErrorPage(). With the held list it finds the business and answers ShortTabPage for it. With AnotherBusiness the same request also gets the error page today, but will get the detail page of 1319900002. A request for 1319900002 wraps round to 1319900001, because the existing second loop starts from the front of the list.

I could copy Generate's selection into WrongPage, but then the rule would live in two places and could drift apart again. Passing only HeldEdition() to BusinessesOf in WrongPage would be shorter, but it would still ignore SetBusinesses. So I move the selection into one member, HeldBusinesses, which both functions call. The int overload of DetailBusiness and HeldEdition then have no purpose left, and I drop them so that the sample-only lookup cannot be picked up again by accident.

Lifetime is the delicate part. The returned pointers may point into a vector that SetBusinesses can replace during the request, so the caller has to hold the shared_ptr for as long as it uses them. HeldBusinesses therefore fills an `own` argument that belongs to the caller, and WrongPage declares it before the list. The own list and the edition are now read under one lock, while latestTime is read under a separate one in Generate. Since the businesses and the time are set by separate calls anyway, no caller could rely on getting both from the same moment. WrongPage must also use one list for both the lookup and std::find, because the search for the next business compares pointers.

The visible differences are confined to these two faults. A business that a later edition has closed now gets the error page under them, where the sample's copy was served before, and a held list with a single business number still ends in the error page for AnotherBusiness. SiteError keeps its answer because b stays null for it. A test should set a two-business list and check ShortTab, AnotherBusiness and the wrap from the last entry to the first. It should also request a business that exists only in Edition::Updated, and confirm that an empty SetBusinesses brings the edition's businesses back under both faults.

@@ -470,19 +470,11 @@
     const auto [form, ignoring] = Mode();
     // The businesses held, kept alive while this request is answered.
     std::shared_ptr<const std::vector<Business>> own;
-    std::vector<const Business*> businesses;
+    std::vector<const Business*> businesses = HeldBusinesses(pref, own);
     std::chrono::system_clock::time_point asOf;
     {
       std::lock_guard lock(mu);
       asOf = latestTime;
-      // The shared_ptr is copied under the lock; the pointers taken from it below stay valid for
-      // the rest of this request.
-      if (auto it = ownBusinesses.find(pref); it != ownBusinesses.end()) own = it->second;
-    }
-    if (own) {
-      for (const Business& b : *own) businesses.push_back(&b);
-    } else {
-      businesses = BusinessesOf(pref, HeldEdition());
     }
     // The listing uses the conditions the session last posted. The result page is sliced by
     // p_count (default 50) and p_offset (default 0), and negative values are clamped to 0 below.
@@ -536,9 +528,18 @@
     return form == Shape::PublicRecord ? InLayout(SiteDetailPage(b), layout) : DetailPage(b);
   }
 
-  Edition HeldEdition() {
-    std::lock_guard lock(mu);
-    return edition;
+  // The businesses held for `pref`, in listing order: those of SetBusinesses, else the edition's.
+  // `own` (passed in empty) receives the list of SetBusinesses, if there is one; the pointers
+  // returned stay valid as long as the caller keeps it.
+  std::vector<const Business*> HeldBusinesses(int pref, std::shared_ptr<const std::vector<Business>>& own) {
+    std::unique_lock lock(mu);
+    const Edition current = edition;
+    if (auto it = ownBusinesses.find(pref); it != ownBusinesses.end()) own = it->second;
+    lock.unlock();
+    if (!own) return BusinessesOf(pref, current);
+    std::vector<const Business*> held;
+    for (const Business& b : *own) held.push_back(&b);
+    return held;
   }
 
   std::pair<Shape, IgnoredConditions> Mode() {
@@ -547,9 +548,6 @@
   }
 
   // The business a detail request names, or null.
-  static const Business* DetailBusiness(const httplib::Request& req, int pref) {
-    return DetailBusiness(req, BusinessesOf(pref));
-  }
   // JigyosyoCd must equal BusinessCode (the number plus "-00") and ServiceCd must match exactly. A
   // missing parameter gives "", so nothing matches and the result is null.
   static const Business* DetailBusiness(const httplib::Request& req, const std::vector<const Business*>& held) {
@@ -568,11 +566,13 @@
     std::smatch m;
     const std::string path = req.path;
     const int pref = std::regex_match(path, m, kIndex) ? std::stoi(m[1].str()) : 0;
-    const Business* b = fault == Fault::SiteError ? nullptr : DetailBusiness(req, pref);
+    // The businesses held, kept alive while this request is answered.
+    std::shared_ptr<const std::vector<Business>> own;
+    const auto all = HeldBusinesses(pref, own);
+    const Business* b = fault == Fault::SiteError ? nullptr : DetailBusiness(req, all);
     if (!b) return {200, SiteErrorPage()};
     if (fault == Fault::ShortTab) return {200, ShortTabPage(*b)};
     // The next business with another number (the first one after the last).
-    const auto all = BusinessesOf(pref);
     const auto at = std::find(all.begin(), all.end(), b);
     for (auto it = at + 1; it != all.end(); ++it)
       if ((*it)->jigyosyoCd != b->jigyosyoCd) return {200, ShapedDetailPage(**it)};
